The stand-in libraries for the filter tests can refuse to create their objects, but their operations always succeed. UIO_ErrorMessage always answers 0, COMM_SetTransport, COMM_SetDictionary, CT_Open, CT_Close and CT_RegisterReadCallback always return 0, and CT_Write always reports the full length. So no test can reach what happens when one of them fails or the user cancels.

Let a test script those results through VEXA_STUB_RESULT_<operation>, optionally starting at a given call (VEXA_STUB_RESULT_AT_<operation>) and lasting a given number of calls (VEXA_STUB_RESULT_TIMES_<operation>). A result that differs from the usual one should appear in the log. With nothing set, results and log stay as they are.

The operations of these stand-ins have fixed results. CT_Open logs its argument and ends in success, CT_Close logs and returns 0, CT_Write logs the length and type and returns the length, and CT_RegisterReadCallback returns 0. On the protocol side COMM_SetTransport and COMM_SetDictionary log whether they were given an object and return 0. UIO_ErrorMessage passes its id to the shared log helper, whose result it returns, and the task rightly describes that as always 0.

The interfaces promise more than that. CT_Open and CT_Close can return -1, CT_Write can return -1 on failure or 0 for buffered print data, and CT_RegisterReadCallback distinguishes 1 (not open) from 8 (no thread). The COMM_ operations have negative results for a queued condition, a missing reply and an unsupported operation. A nonzero answer from UIO_ErrorMessage asks the caller to cancel the job. Code that handles any of these cannot be exercised while the stand-ins only succeed.

The need is therefore a way to replace one result from the environment of the test, which is how the stand-ins are already scripted through stubInt. I want one rule for all seven operations, so that a test author who has scripted CT_Write also knows how to script UIO_ErrorMessage. That is why the setting carries the name of the operation itself, as in VEXA_STUB_RESULT_CT_Write.

A result that applies to every call is too blunt for two of these operations. If CT_Write fails from the very first call, a test only sees a job that dies at its start, while a failure in the middle of the data probably takes a different route. UIO_ErrorMessage is similar, because 0 lets the caller query again, so an interesting script says 0 first and cancels later. Hence the call number in VEXA_STUB_RESULT_AT_ and the number of calls in VEXA_STUB_RESULT_TIMES_, which also allows a failure that goes away again.

I put the rule into a small class, ScriptedResult, in the anonymous namespace ahead of the three conditional sections, so each of the three builds gets its own copy. Each operation holds one in a function-local static and calls next with its usual result. The alternative is a separate stubInt call and counter in every operation, but then the window arithmetic would be repeated seven times, and the copies would soon disagree about whether counting starts at 0 or 1.

The window works as follows. next increments the counter first, so the first call is number 1. It returns the usual result when the call number is below the AT value, or when TIMES is positive and the call number has reached AT plus TIMES. Otherwise it reads the scripted value, with the usual result as the fallback. AT defaults to 1 and TIMES to 0, where 0 means that the script has no end.

Take CT_Write with the result set to -1 and AT set to 3, and three writes of 4096 bytes of type 3. Today each write logs "wendrix CT_Write 4096 3" and returns 4096. With the script, the first two still return 4096. The third logs the same line, then "scripted CT_Write -1", and returns -1, as does every later write, because TIMES is not set.

For UIO_ErrorMessage, take the result 1 with AT set to 2 and TIMES set to 1, and three error messages in a row. At present the answers are 0, 0 and 0. With the script they are 0, 1 and 0: the second call lies in the window, and the third has reached 2 plus 1. A test can thus check that a single request to cancel is honoured.

CT_Open needs more than a different number at the end. It creates a pipe and a detached thread blocked in a read, and a connection that was never opened has no reader. So the script is consulted right after the log line, and a nonzero result returns before the pipe is made. If TIMES lets a later open succeed, fds[0] is still -1 and the reader starts then. The comment above readForever says that CT_Open starts the thread, which now holds only for an open that succeeds, so I reword it.

CT_Write counts every write, whatever its data type, including a write of no bytes. I considered a separate count for print data, but the type is already in the log line, so a test can see which numbers the print data get and choose AT accordingly. The usual result stays the length converted to int, passed to next as its argument.

With none of the settings present, next compares against 1 and 0, reads the result with the usual value as its fallback, gets that value back and writes nothing. The extra log line appears only when the result differs from the usual one, so existing log expectations hold. The line matters for CT_RegisterReadCallback, which writes no line of its own, and for the others it shows exactly which call was affected.

The counters are std::atomic, because messages and writes may come from more than one thread, and an atomic increment gives each call a distinct number. The constructor is constexpr and the class is trivially destructible, so the function-local statics need no work at exit. That suits a library whose reader thread is deliberately still blocked when the process ends.

There are some limits to accept. An AT value of 0 without TIMES behaves like 1, but together with TIMES it wastes part of the window: AT 0 and TIMES 1 would cover only a call number 0, which never occurs, so the comment states that calls are counted from 1. The setting name is built in a 64-byte buffer, and the longest one, RESULT_TIMES_CT_RegisterReadCallback, fits easily. I still have to check that stubInt accepts negative numbers and does not keep the pointer it is given; both are very probably so.

A test should pin down the boundaries. For CT_Write, the call before AT must return the length and the call at AT the scripted value, and with TIMES set to 1 the following call must return the length again. For CT_Open, a scripted -1 must reach the caller, and the process must still exit cleanly. Finally, a run without any of these settings should produce a log with no line starting with "scripted".

@@ -10,6 +10,7 @@
 #include "UserIO.h"
 
 #include <atomic>
+#include <cstdio>
 
 #if defined(STUB_WENDRIX)
 #include <pthread.h>
@@ -18,12 +19,62 @@
 
 namespace {
 
+// The scripted results of one operation, for tests of what the caller does
+// when the operation fails or answers differently:
+//
+//   VEXA_STUB_RESULT_<operation>=R        the operation returns R
+//   VEXA_STUB_RESULT_AT_<operation>=N     ... from its Nth call on (not set:
+//                                         from the first)
+//   VEXA_STUB_RESULT_TIMES_<operation>=M  ... for M calls, then the usual
+//                                         result again (0 or not set: for
+//                                         good)
+//
+// The operations that look here are UIO_ErrorMessage (nonzero: cancel the
+// job), COMM_SetTransport, COMM_SetDictionary, CT_Open, CT_Close, CT_Write
+// and CT_RegisterReadCallback. Each counts its own calls, from 1. A result
+// that differs from the usual one is logged on a line of its own:
+// "scripted <operation> <result>".
+class ScriptedResult {
+public:
+    constexpr explicit ScriptedResult(const char* name) : operation(name), calls(0) {}
+
+    // Counts this call and gives the result it has to return.
+    int next(int usual)
+    {
+        const long call = ++calls;
+        const long first = setting("RESULT_AT", 1);
+        const long times = setting("RESULT_TIMES", 0);
+        if (call < first || (times > 0 && call >= first + times))
+            return usual;
+        const int result = static_cast<int>(setting("RESULT", usual));
+        if (result != usual)
+            stubLog("scripted %s %d", operation, result);
+        return result;
+    }
+
+private:
+    // The value of VEXA_STUB_<what>_<operation>.
+    long setting(const char* what, long fallback) const
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s_%s", what, operation);
+        return stubInt(name, fallback);
+    }
+
+    const char* const operation;
+    std::atomic<long> calls;
+};
+
 #if defined(STUB_MURREL)
 class StubUserIO : public UserIO {
 public:
     int UIO_WarningMessage(UIO_ErrorMessages id) override { return log("Warning", id); }
     int UIO_InfoMessage(UIO_ErrorMessages id, int) override { return log("Info", id); }
-    int UIO_ErrorMessage(UIO_ErrorMessages id) override { return log("Error", id); }
+    int UIO_ErrorMessage(UIO_ErrorMessages id) override
+    {
+        static ScriptedResult scripted("UIO_ErrorMessage");
+        return scripted.next(log("Error", id));
+    }
     int UIO_FatalMessage(UIO_ErrorMessages id) override { return log("Fatal", id); }
     int UIO_NotifyUser(UIO_ErrorMessages id, UIO_MsgType, UIO_UserOptions, int) override
     {
@@ -43,18 +94,20 @@
 public:
     int COMM_SetTransport(CommTransport* transport) override
     {
+        static ScriptedResult scripted("COMM_SetTransport");
         stubLog("torvel COMM_SetTransport %s", transport ? "set" : "null");
-        return 0;
+        return scripted.next(0);
     }
     int COMM_SetDictionary(IPrinterDictionary* dictionary) override
     {
+        static ScriptedResult scripted("COMM_SetDictionary");
         stubLog("torvel COMM_SetDictionary %s", dictionary ? "set" : "null");
-        return 0;
+        return scripted.next(0);
     }
 };
 StubComm instance;
 #elif defined(STUB_WENDRIX)
-// Like the real transport, CT_Open starts a reader thread that stays
+// Like the real transport, a successful CT_Open starts a reader thread that stays
 // blocked in a read until the process ends: the filter must exit cleanly
 // with it (the library is never unmapped, -z nodelete).
 void* readForever(void* arg)
@@ -70,7 +123,12 @@
 public:
     int CT_Open(char* name) override
     {
+        static ScriptedResult scripted("CT_Open");
         stubLog("wendrix CT_Open %s", name ? name : "null");
+        // A scripted failure means no connection, so no reader thread either.
+        const int result = scripted.next(0);
+        if (result != 0)
+            return result;
         static int fds[2] = {-1, -1};
         pthread_t reader;
         if (fds[0] < 0 && pipe(fds) == 0 &&
@@ -80,8 +138,9 @@
     }
     int CT_Close() override
     {
+        static ScriptedResult scripted("CT_Close");
         stubLog("wendrix CT_Close");
-        return 0;
+        return scripted.next(0);
     }
     int CT_Read(unsigned char*, unsigned long) override
     {
@@ -90,10 +149,16 @@
     }
     int CT_Write(unsigned char*, unsigned long length, unsigned long type) override
     {
+        // Writes of every data type count as calls.
+        static ScriptedResult scripted("CT_Write");
         stubLog("wendrix CT_Write %lu %lu", length, type);
-        return static_cast<int>(length);
-    }
-    int CT_RegisterReadCallback(int (*)(unsigned char*, int)) override { return 0; }
+        return scripted.next(static_cast<int>(length));
+    }
+    int CT_RegisterReadCallback(int (*)(unsigned char*, int)) override
+    {
+        static ScriptedResult scripted("CT_RegisterReadCallback");
+        return scripted.next(0);
+    }
 };
 StubTransport instance;
 #endif
